A file of more than 1 MiB always goes into the ZIP as a deflate stream, even when deflate does not make it smaller. Videos, photos or archives packed this way can take slightly more room than the originals, and whoever unpacks them has to inflate data that gained nothing. Smaller files are already stored in that case. Please treat big files the same way: one that gains nothing from deflate should be stored at exactly its own size, while one that does shrink stays deflated. Memory use must stay bounded, and cancelling must keep working.

`write()` picks the method when a member's first piece arrives: `m.method = p.data.stored && p.last ? zip::kStored : zip::kDeflated`. A small file comes back as one piece that is both first and last, so it can be stored. The first piece of a bigger file is never the last one, so its method is always `kDeflated`, whatever the data looks like. Nothing checks the finished stream against the file's size afterwards.

Take a file of 3145728 random bytes, which is three parts of `kPart`. Today each part goes through `DeflatePart`, the header says deflated, and `compressedSize` ends up above 3145728, because deflate needs block headers and flush marks even for data it cannot shrink. The loss is small, but every reader has to inflate the member instead of copying it. A random file of up to 1 MiB avoids both costs.

The difficulty is that a ZIP member has one method, written in its local header, while the parts reach the calling thread one at a time. Whether the whole file shrinks is only certain after the last part. Keeping all parts in memory until then would break the bound that the ordered pool gives. Sampling the beginning of the file would be a guess, and a tar file that starts with photos and continues with text would be guessed wrongly.

`NewArchiveFile` already offers what I need: `truncate()` is described as being for a member written again in another form, and the next `write()` continues from there. The simplest use would be to deflate everything and, if the result is no smaller, truncate and copy the source in. That is correct, but every large incompressible file would then be read and written twice, and that is exactly the kind of file this change is for.

So I start from the first part's result instead. If deflate does not shrink it, the member begins as stored and its parts are written raw. It stays that way as long as no part shrinks. A random file is therefore written once, and its three parts give `compressedSize` 3145728 with method `kStored`.

When a later part does shrink, the member has to become a deflate stream. The prefix already written need not be compressed again, because deflate has stored blocks: a five-byte header followed by at most 65535 raw bytes. I truncate to the member's local offset, write a header with `kDeflated`, read the prefix from the source file again and write it in such blocks. The compressed part then follows directly. That works because stored blocks end on a byte boundary, and their bytes enter the decoder's window just as any other output does, so the history that part was primed with is still right.

For example, take a 2 MiB file with 1048576 random bytes and then 1048576 zeros. The first part is written raw and the second one shrinks, so the prefix is written again as 17 stored blocks. That is 85 bytes of block headers, or 1048661 bytes, and the small piece for the zeros comes after it. The member remains deflated, as it is today.

The same framing serves a part that does not shrink inside a stream that is already deflated. The worker can then return one form of each part: the compressed bytes if they are smaller, otherwise the input itself. The input is shared by pointer, since the next part's job needs it as history anyway, and the useless compressed copy is released on the worker. A piece thus holds no more data than its part has. The price is that a tiny last part, such as a single byte, may take a few bytes more in a stored block than in a compressed one, which I accept.

One case remains. Suppose the first of three parts saves 100 bytes and the other two save nothing. They add 85 bytes of block headers each, so the stream is 3145798 bytes, 70 more than the file. After the last part I therefore compare `compressedSize` with `m.size`, and when the stream is no smaller I write the member again as stored. At worst a member is rewritten twice: once when it turns into a deflate stream and once when it turns back.

Reading the source a second time raises the question of a file modified in between. `PackFile` checks the size but cannot notice different bytes of the same length, and the archive would then contain data that contradicts its CRC. At both points where a rewrite can happen, `m.crc` covers exactly the input written so far, provided the prefix is rewritten before the new part's CRC is combined in. I compute the CRC of what is read again and compare the two. A mismatch is noted as Fatal with `kErrorArchive`, the result the kit documents for a file that changed while it was being packed.

Rewriting a long prefix may take a while, and it runs on the calling thread. I call `m_progress.poll()` for every buffer, so the window stays alive and cancelling works. I do not count those bytes as progress, because the total covers each file once and `add()` has already reported them. The buffer holds at most `kPart` bytes, so memory remains bounded.

To find the source file, the writer needs its `PackEntry`. `add()` numbers members in the order of `m_request.entries`, and the member being written is always the front of `m_members`, so `m_firstMember` is the index of its entry. The header must be written anew on a change of form rather than patched, since `LocalSizesPatch` covers only the CRC and the sizes, not the method. The closing patch of a big member still happens once, after its final form is settled.

Members that arrive as a single piece keep their path: the header carries the final CRC and size, and the bytes follow. I only separate that case from the parts, which makes the step of setting `compressedSize` and then clearing it again unnecessary. Every part is still deflated on the workers even when the file is hopeless, so this does not save processor time, and I do not want to promise that.

Tests should pack a random file of a few MiB and expect method 0 with equal sizes. They should also cover a random part followed by zeros, zeros followed by random data, and a random file one byte over 1 MiB. Each archive should be unpacked with an independent reader and compared byte for byte, because an error in the block headers or in the final-block bit would only show there. A small member placed after each big one would confirm that offsets are still right after a truncation.

@@ -3,7 +3,9 @@
 //   folders among them) into /o/~zt.tmp, deflate level 6, names as Japanese Windows reads them (see
 //   codecs/zip_format.h and this folder's README.md).
 // Files up to 1 MiB are deflated whole, bigger ones in 1 MiB parts of one deflate stream, all on every
-// processor; the archive is written in order from the calling thread.
+// processor; the archive is written in order from the calling thread. A file that deflate does not make
+// smaller is stored, whatever its size.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -30,6 +32,7 @@
 constexpr uint16_t kVersion = 100;
 constexpr int kLevel = 6;
 constexpr size_t kPart = 1u << 20;
+constexpr size_t kStoredBlock = 65535;  // the most bytes a stored block of a deflate stream holds
 
 kit::BusyFlag g_busy;
 
@@ -38,6 +41,9 @@
   size_t member = 0;
   bool first = true, last = true;
   codecs::CompressedPiece data;
+  // For a part that deflate does not make smaller: data.stored is set, data.bytes is empty and the part
+  // itself is here, shared with the job of the next part, whose history it is.
+  std::shared_ptr<const std::vector<uint8_t>> input;
 };
 using Pieces = std::vector<Piece>;
 
@@ -50,6 +56,24 @@
 };
 constexpr size_t kBatchBytes = 1u << 20;
 constexpr size_t kBatchMembers = 512;
+
+// One part of a big member, on a worker: its piece of the member's deflate stream, or the part itself when
+// that piece is not smaller. previous: the part before it, null for the first.
+Piece PackPart(size_t member, const std::shared_ptr<const std::vector<uint8_t>> &part,
+               const std::shared_ptr<const std::vector<uint8_t>> &previous, bool last) {
+  Piece p;
+  p.member = member;
+  p.first = !previous;
+  p.last = last;
+  const uint8_t *history = previous ? previous->data() : nullptr;
+  const size_t historySize = previous ? previous->size() : 0;
+  p.data = codecs::DeflatePart(history, historySize, part->data(), part->size(), last, kLevel);
+  if (p.data.bytes.size() < part->size()) return p;
+  p.data.stored = true;
+  p.data.bytes = std::vector<uint8_t>();  // gives the memory back while the piece waits for its turn
+  p.input = part;
+  return p;
+}
 
 // The central directory grows with the number of members; past 16 MiB it waits in an unnamed temporary
 // file, so memory stays bounded however many members there are.
@@ -172,16 +196,11 @@
     while (file.left() > 0) {
       auto part = std::make_shared<std::vector<uint8_t>>(std::min<uint64_t>(kPart, file.left()));
       if (!file.readExactly(part->data(), part->size()) || !m_progress.advance(e.name, part->size())) return false;
-      const bool first = !previous, last = file.left() == 0;
-      bool ok = submit([index, part, previous, first, last] {
-        Piece p;
-        p.member = index;
-        p.first = first;
-        p.last = last;
-        const uint8_t *history = previous ? previous->data() : nullptr;
-        size_t historySize = previous ? previous->size() : 0;
-        p.data = codecs::DeflatePart(history, historySize, part->data(), part->size(), last, kLevel);
-        return Pieces{std::move(p)};
+      const bool last = file.left() == 0;
+      bool ok = submit([index, part, previous, last] {
+        Pieces pieces;
+        pieces.push_back(PackPart(index, part, previous, last));
+        return pieces;
       });
       if (!ok) return false;
       previous = std::move(part);
@@ -193,28 +212,103 @@
   // members waiting are only those still with the workers.
   bool write(Piece &p) {
     zip::Member &m = m_members[p.member - m_firstMember];
-    if (p.first) {
-      m.localOffset = m_file.size();
-      m.method = p.data.stored && p.last ? zip::kStored : zip::kDeflated;
+    if (p.first && p.last) {
       m.crc = p.data.crc;
-      m.compressedSize = p.last ? p.data.bytes.size() : 0;
-      auto header = zip::LocalHeader(m);
-      if (!m_file.write(header.data(), header.size())) return false;
-      if (p.last) m.compressedSize = 0;
+      m.compressedSize = p.data.bytes.size();
+      if (!writeHeader(m, p.data.stored ? zip::kStored : zip::kDeflated) ||
+          !m_file.write(p.data.bytes.data(), p.data.bytes.size()))
+        return false;
     } else {
-      m.crc = codecs::Crc32Combine(m.crc, p.data.crc, p.data.inputSize);
-    }
-    m.compressedSize += p.data.bytes.size();
-    if (!m_file.write(p.data.bytes.data(), p.data.bytes.size())) return false;
-    if (!p.last) return true;
-    if (!p.first) {
-      for (const zip::Patch &patch : zip::LocalSizesPatch(m))
-        if (!m_file.writeAt(m.localOffset + patch.offset, patch.bytes.data(), patch.bytes.size())) return false;
+      if (!writePart(m, p)) return false;
+      if (!p.last) return true;
+      if (!finishParts(m)) return false;
     }
     m_directory.append(m);
     m_members.pop_front();
     ++m_firstMember;
     return true;
+  }
+
+  // The member's local header, at the end of the archive; its data follows.
+  bool writeHeader(zip::Member &m, uint16_t method) {
+    m.localOffset = m_file.size();
+    m.method = method;
+    auto header = zip::LocalHeader(m);
+    return m_file.write(header.data(), header.size());
+  }
+
+  // One part of a big member. The member is stored as long as deflate has made none of its parts smaller;
+  // the first part that does get smaller turns it into a deflate stream, in which the parts before it are
+  // stored blocks.
+  bool writePart(zip::Member &m, const Piece &p) {
+    if (p.first) {
+      m_inputWritten = 0;
+      if (!writeHeader(m, p.data.stored ? zip::kStored : zip::kDeflated)) return false;
+    } else if (m.method == zip::kStored && !p.data.stored) {
+      if (!writeAgain(m, zip::kDeflated)) return false;
+    }
+    if (p.data.stored) {
+      if (!writeInput(m, p.input->data(), p.input->size(), p.last)) return false;
+    } else {
+      if (!writeData(m, p.data.bytes.data(), p.data.bytes.size())) return false;
+    }
+    m.crc = p.first ? p.data.crc : codecs::Crc32Combine(m.crc, p.data.crc, p.data.inputSize);
+    m_inputWritten += p.data.inputSize;
+    return true;
+  }
+
+  // After a big member's last part: it is stored after all when its deflate stream came out no smaller than
+  // the file; then its CRC and sizes go into the local header.
+  bool finishParts(zip::Member &m) {
+    if (m.method == zip::kDeflated && m.compressedSize >= m.size && !writeAgain(m, zip::kStored)) return false;
+    for (const zip::Patch &patch : zip::LocalSizesPatch(m))
+      if (!m_file.writeAt(m.localOffset + patch.offset, patch.bytes.data(), patch.bytes.size())) return false;
+    return true;
+  }
+
+  bool writeData(zip::Member &m, const uint8_t *data, size_t n) {
+    m.compressedSize += n;
+    return m_file.write(data, n);
+  }
+
+  // Input that is not compressed, in the form the member's method asks for: as it is, or as stored blocks of
+  // the deflate stream. Such a block starts on a byte boundary here, since every part ends on one: a final
+  // bit and type 0 in the first byte, then the length and its complement, low byte first.
+  bool writeInput(zip::Member &m, const uint8_t *data, size_t n, bool last) {
+    if (m.method == zip::kStored) return writeData(m, data, n);
+    while (n > 0) {
+      const size_t block = std::min(n, kStoredBlock);
+      const uint8_t header[] = {static_cast<uint8_t>(last && block == n ? 1 : 0), static_cast<uint8_t>(block),
+                                static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(~block),
+                                static_cast<uint8_t>(~block >> 8)};
+      if (!writeData(m, header, sizeof header) || !writeData(m, data, block)) return false;
+      data += block;
+      n -= block;
+    }
+    return true;
+  }
+
+  // Writes the big member at the end of the archive again with another method, from the source file: the
+  // m_inputWritten bytes written so far, whose CRC is m.crc. Bytes that differ from those read the first
+  // time fail the call, as any file that changes meanwhile does.
+  bool writeAgain(zip::Member &m, uint16_t method) {
+    m.compressedSize = 0;
+    if (!m_file.truncate(m.localOffset) || !writeHeader(m, method)) return false;
+    const kit::PackEntry &e = m_request.entries[m_firstMember];  // members are numbered as the entries are
+    kit::PackFile file;
+    if (!file.open(m_request.source, e, m_outcome)) return false;
+    std::vector<uint8_t> buffer(std::min<uint64_t>(kPart, m_inputWritten));
+    uint32_t crc = 0;
+    for (uint64_t left = m_inputWritten; left > 0;) {
+      const size_t n = std::min<uint64_t>(buffer.size(), left);
+      if (!file.readExactly(buffer.data(), n) || !m_progress.poll()) return false;
+      crc = codecs::Crc32(crc, buffer.data(), n);
+      if (!writeInput(m, buffer.data(), n, false)) return false;
+      left -= n;
+    }
+    if (crc == m.crc) return true;
+    m_outcome.note(kit::Status::Fatal, kit::kErrorArchive, e.name + ": the file changed while it was packed");
+    return false;
   }
 
   const kit::PackRequest &m_request;
@@ -224,6 +318,7 @@
   std::deque<zip::Member> m_members;  // from m_firstMember on, not yet written
   size_t m_firstMember = 0;
   uint64_t m_count = 0;
+  uint64_t m_inputWritten = 0;  // the bytes of the big member being written that are in the archive, uncompressed size
   std::vector<Small> m_batch;
   size_t m_batchBytes = 0;
   Directory m_directory;
